The page view tests leave gaps that their names and comments suggest are closed. Unknown keys are said to redraw nothing, but only the tone is checked. After Down in a book that ends within the page, the lower page rows go unread. A row cut off inside its record number still reads as a smaller record, and a row of foreign text aborts the test without saying which row it was. Please have these tests judge the whole page, cover more paging at the bounds and across the end of a 10000-record book, and make failures easier to place.

These tests turn a screen into a list of record numbers, so everything rests on how `recordOnRow` reads one row. It returns 0 for a row of NUL characters and -1 for a blank row, and passes the five characters after the first to `std::stoi`. The comment there relies on `stoi` throwing for a row with other text, and that is only partly true.

`std::stoi` stops at the first character it cannot use and, given only five characters, throws only if it has found no digit at all. The book with 220 records and five bytes of record 221 shows the problem. After Down, the row for the cut record starts with `R0022`, and the NULs after it appear as dots in `rowChars`. The five characters after the first are then `0022.`, and `stoi` returns 22. A cut row therefore passes for record 22, which is a wrong answer and not a failure.

When `stoi` does throw, the result is hard to use. The exception ends the test at that row, so the comparison that would print the other rows never happens, and the message does not name the row. I prefer a third special value beside the NUL and blank ones. A page with foreign text then fails an ordinary comparison, and its position in the printed list gives the row.

So I want `recordOnRow` to accept a number only in the form that test books write it: an `R` followed by five digits. The declaration of `testRecord` describes records in exactly that form. Anything else becomes `otherRow`, which is -2. With the same cut row, the digits string `0022.` contains a character outside 0 to 9, so the result is -2 and not 22. A row that starts with `R00214` still gives 214. No check gets looser, because a foreign row cannot equal a record number, a NUL row or a blank row.

With three special values in play, bare 0 and -1 in the expectations become hard to read. I give them the names `nulRow`, `blankRow` and `otherRow`. They stay plain integers, so a page remains a `std::vector<int>` that the test library can print and compare without further help.

The second weakness is in the two tests for books that end within a page. They walk over ranges of rows with sums such as `9987 + row` and `212 + row`, and they stop early. After Down in the 10000-record book the last row read is 14, and in the 220-record book it is row 10 on both screens. Text left over further down the page would go unnoticed.

I could extend those loops to row 22, but each screen would then need two or three loops with their own offsets. The file already compares whole pages through `page` and `fullPage`, so what is missing is a way to describe a page that is partly filled. A helper `partPage` takes the top record, the number of records and an optional number of NUL rows, and leaves the remaining rows blank. `fullPage(top)` is then simply `partPage(top, 20)` and returns the same twenty numbers as before.

For the 10000-record book, the entry screen becomes `partPage(9990, 11)`: records 9990 to 10000 followed by nine blank rows. After Down it is `partPage(9991, 10, 1)`: ten records, one NUL row and again nine blank rows. The existing entry check also reads rows 23 and 24, which `page` does not cover, so a short loop for those two rows has to stay. The screen after End is twenty NUL rows, or `partPage(10282, 0, 20)`.

For the 220-record book, the entry screen is `partPage(214, 7)`. After Down the page holds 215 to 220, then the cut row, then blanks. No argument of `partPage` describes a cut row, and I do not want to add one for a single use, so the test sets that one element to `otherRow` itself. The exact text check on row 9 stays, because `otherRow` says only that the row is no whole record, while the text check says which bytes must be there.

The third gap is in the test for unknown keys, whose name promises that nothing is redrawn although the body reads only the tones. The screen before the key is index 1 and the one after it is index 2. I compare them with `rowsDiffering`, which returns a bit mask of the rows that differ, and also require the page to still show 214 to 233. A size assertion comes first, so that a run which never waits again fails cleanly and is not indexed out of range. This catches a change in the cells; a repaint with identical cells would still pass, which I accept because the user would see no difference.

The same helper suits the test for the way back to the menu. Comparing `cells` directly is correct, but a failure prints a whole grid of character and attribute bytes. `rowsDiffering` goes through all 25 rows with the same cell comparison, so the check is equally strict, and the mask points to the rows at fault.

The table of bounds has few cases that page away from a bound or press against one. The comment there gives the rule: the top record stays between 213 and 10282, and a page step is 20. From this I expect PgDn from 214 to give 234, PgUp after Home to stay at 213, Up after End to give 10281, PgUp after End to give 10262, and PgDn after End to stay at 10282. These cases run through the same silence check as the rest. Several cases have the same number of keys, so the present message cannot tell them apart; a trace with the keys themselves can, and it covers the tone check as well. The printer shortens very long lists, so the key count stays in the message.

One situation has no case yet: a full-height page that crosses the end of the book. With 10000 records, End leads to 10282 and 14 PgUp lead to 10002, where every row is NUL. One more PgUp leads to 9982, which should show 19 records and one NUL row. PgDn then returns to 10002, and Home shows a full page from 213. This checks both sides of the last record, and it also shows that reading past the end does not disturb a later page of real records.

All of this should hold for the program as it stands, since each expectation follows from bounds, steps and page heights that the existing cases already fix. The rows below a short page after Down are the one place where I extend an observation: row 14 is already known to be blank there, and a page of 20 rows would have shown NULs in it, so the rows below it are very probably blank too. Beyond the test library, the work needs only `std::iota` and `std::fill_n`, hence the two standard headers.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "data/Contents.h"
 #include "data/ContentsTable.h"
 #include "harness/BrowserRun.h"
@@ -24,16 +27,25 @@
   return result;
 }
 
-// The record number a row shows, 0 for a row of NUL characters, -1 for a blank row.
+// What recordOnRow gives for a row without a whole record number: NUL characters, blanks, or
+// any other text.
+constexpr int nulRow = 0;
+constexpr int blankRow = -1;
+constexpr int otherRow = -2;
+
+// The record number a row shows, or one of the values above.
 int recordOnRow(const Frame& screen, int row) {
   const std::string text = rowChars(screen, row);
   if (text == std::string(80, '.'))
-    return 0;
+    return nulRow;
   if (text == std::string(80, ' '))
-    return -1;
-  // The number stands in the five characters after the first. A row with other text there makes
-  // stoi throw, which fails the test.
-  return std::stoi(text.substr(1, 5));
+    return blankRow;
+  // A test record starts with "R" and five digits. All five must be there: stoi alone would read
+  // a record cut off within its number as a smaller one.
+  const std::string digits = text.substr(1, 5);
+  if (text[0] != 'R' || digits.find_first_not_of("0123456789") != std::string::npos)
+    return otherRow;
+  return std::stoi(digits);
 }
 
 // The records shown on rows 3 to 22.
@@ -44,11 +56,18 @@
   return records;
 }
 
+// A page of `records` records from `top` on, then `nulRows` rows of NUL characters; the rest of
+// its 20 rows are blank.
+std::vector<int> partPage(int top, int records, int nulRows = 0) {
+  std::vector<int> rows(20, blankRow);
+  const auto firstNul = rows.begin() + records;
+  std::iota(rows.begin(), firstNul, top);
+  std::fill_n(firstNul, nulRows, nulRow);
+  return rows;
+}
+
 std::vector<int> fullPage(int top) {
-  std::vector<int> records;
-  for (int n = top; n < top + 20; ++n)
-    records.push_back(n);
-  return records;
+  return partPage(top, 20);
 }
 
 class PageViewTest : public ::testing::Test {
@@ -74,6 +93,11 @@
       {keys({{"down", 1}}), 215},
       {keys({{"left", 1}, {"right", 1}}), 214},
       {keys({{"end", 1}, {"down", 1}}), 10282},
+      {keys({{"end", 1}, {"pgdn", 1}}), 10282},
+      {keys({{"end", 1}, {"up", 1}}), 10281},
+      {keys({{"end", 1}, {"pgup", 1}}), 10262},
+      {keys({{"home", 1}, {"pgup", 1}}), 213},
+      {keys({{"pgdn", 1}}), 234},
       {keys({{"home", 1}, {"pgdn", 500}, {"down", 8}, {"pgdn", 1}}), 10241},
       {keys({{"home", 1}, {"pgdn", 500}, {"down", 9}, {"pgdn", 1}}), 10282},
       {keys({{"down", 40}, {"pgup", 1}}), 234},
@@ -86,6 +110,7 @@
       {keys({{"alt+f4", 1}, {"alt+f6", 1}}), 214},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     std::vector<std::string> script{"enter"};
     script.insert(script.end(), c.keys.begin(), c.keys.end());
     const BrowserRun run = runBrowserScript(dir.path(), script);
@@ -104,6 +129,11 @@
     // The PC timer's clock of 1193182 Hz divided by 400 is 2982.95, cut down to a whole number.
     EXPECT_EQ(run.tones()[0].divisor, 2982) << key;
     EXPECT_EQ(run.tones()[0].fineSteps, 132u) << key;
+    // Screen 1 is the page before the key and screen 2 the one after it.
+    const auto screens = run.keyScreens();
+    ASSERT_GT(screens.size(), 2u) << key;
+    EXPECT_EQ(page(screens[2]), fullPage(214)) << key;
+    EXPECT_EQ(rowsDiffering(screens[1].cells, screens[2].cells), 0u) << key;
   }
 }
 
@@ -114,13 +144,27 @@
         dir.path(), keys({{"down", 36}, {"enter", 1}, {"pgdn", 3}, {back.c_str(), 1}}));
     const auto screens = run.keyScreens();
     const Frame& menu = screens.back();
-    EXPECT_EQ(menu.cells, screens[36].cells) << back;
+    EXPECT_EQ(rowsDiffering(screens[36].cells, menu.cells), 0u) << back;
     // 36 Down lead from entry 1 to entry 37. It sits on the last of the 20 rows, so the menu has
     // scrolled to entries 18 to 37 and must come back that way.
     EXPECT_EQ(highlightedRow(menu), 22) << back;
     EXPECT_EQ(rowChars(menu, 22), contents.entry(37).title) << back;
     EXPECT_EQ(page(screens[37]), fullPage(contents.entry(37).startLine)) << back;
   }
+}
+
+TEST_F(PageViewTest, FullPagesRunAcrossTheEndOfAShortBook) {
+  writeTestBook(dir.path(), 10000);
+  const BrowserRun run = runBrowserScript(
+      dir.path(), keys({{"enter", 1}, {"end", 1}, {"pgup", 15}, {"pgdn", 1}, {"home", 1}}));
+  const auto screens = run.keyScreens();
+  ASSERT_GT(screens.size(), 19u);
+  // End goes to 10282. From there 14 PgUp lead to 10002, wholly beyond the last record, and one
+  // more leads to 9982, where 19 records are left.
+  EXPECT_EQ(page(screens[16]), partPage(10002, 0, 20));
+  EXPECT_EQ(page(screens[17]), partPage(9982, 19, 1));
+  EXPECT_EQ(page(screens[18]), partPage(10002, 0, 20));
+  EXPECT_EQ(page(screens[19]), fullPage(213));
 }
 
 TEST_F(PageViewTest, ShortBookCutsTheFirstPageAndShowsNulRowsBeyondItsEnd) {
@@ -132,18 +176,14 @@
   const auto& entry = screens[125];
   const auto& down = screens[126];
   const auto& end = screens[127];
-  // Records 9990 to 10000 fill 11 rows, and the page keeps that height after Down: 9991 to 10000
-  // and then one NUL row.
-  for (int row = 3; row <= 13; ++row)
-    EXPECT_EQ(recordOnRow(entry, row), 9987 + row);
-  for (int row = 14; row <= 24; ++row)
-    EXPECT_EQ(recordOnRow(entry, row), -1);
-  for (int row = 3; row <= 12; ++row)
-    EXPECT_EQ(recordOnRow(down, row), 9988 + row);
-  EXPECT_EQ(recordOnRow(down, 13), 0);
-  EXPECT_EQ(recordOnRow(down, 14), -1) << "Down keeps the shorter page";
+  // Records 9990 to 10000 fill 11 rows, and the screen is blank below them down to row 24.
+  EXPECT_EQ(page(entry), partPage(9990, 11));
+  for (int row = 23; row <= 24; ++row)
+    EXPECT_EQ(recordOnRow(entry, row), blankRow) << "row " << row;
+  // The page keeps that height after Down: 9991 to 10000 and then one NUL row.
+  EXPECT_EQ(page(down), partPage(9991, 10, 1)) << "Down keeps the shorter page";
   // End goes to its fixed place beyond this book's 10000 records and shows a full page again.
-  EXPECT_EQ(page(end), std::vector<int>(20, 0));
+  EXPECT_EQ(page(end), partPage(10282, 0, 20));
 }
 
 TEST_F(PageViewTest, FirstPageStopsAtTheLastWholeRecordAndDownShowsTheShortOne) {
@@ -152,15 +192,14 @@
   const auto screens = run.keyScreens();
   const Frame& entry = screens[1];
   // Records 214 to 220 are whole and take seven rows; the five bytes of 221 do not count yet.
-  for (int row = 3; row <= 9; ++row)
-    EXPECT_EQ(recordOnRow(entry, row), 211 + row);
-  EXPECT_EQ(recordOnRow(entry, 10), -1);
+  EXPECT_EQ(page(entry), partPage(214, 7));
   const Frame& down = screens[2];
-  for (int row = 3; row <= 8; ++row)
-    EXPECT_EQ(recordOnRow(down, row), 212 + row);
+  // The page stays at seven rows, and the last of them is cut off within its number.
+  std::vector<int> cutPage = partPage(215, 6);
+  cutPage[6] = otherRow;
+  EXPECT_EQ(page(down), cutPage);
   // The bytes that exist are shown, and NULs fill the remaining 75 columns.
   EXPECT_EQ(rowChars(down, 9), testRecord(221).substr(0, 5) + std::string(75, '.'));
-  EXPECT_EQ(recordOnRow(down, 10), -1);
 }
 
 }  // namespace
